While a key stays down under a modal window, the guard asks the window system about that key on every release it is shown, even where the answer cannot change the outcome. Closing a window that lies over several others also asks about the held keys once per remaining window. Reduce these queries, since they sit on the key event path, and keep the decisions about which events pass as they are.

In the release branch of `Propustit`, `m_fakta->Dole(kod, cas)` runs before anything else is considered. Its result is used in two situations: when the key is in `s.stisknute`, where it decides the return value, and when the release is unmarked and has a time, where it decides whether `uvolnena` takes `cas`. For a key that is not in `stisknute`, a release with `opakovani` set or with `cas` equal to 0 returns false whatever `Dole` says. A key held from before the window showed produces such marked releases as it repeats, and one event may be shown to the guard twice, once for the window and once for the widget. Each of those queries probably means searching a record of the keyboard or asking the X server.

Take key 36, held from before, with a release at time 1000 and `opakovani` true. The present lines call `Dole(36, 1000)`, leave the value in `s.drzene[36]` alone and return false. With the query put off until it is needed, the same release does the same thing without calling `Dole`. If `opakovani` is false, `Dole` is still called, and the time 1000 is stored only when the key is not down.

I put the query in a small local lambda, `jeDole`, so that both places that need it read the same and the short-circuit conditions decide whether it runs. Skipping the query for every marked release would be simpler but wrong: for a key in `stisknute` the mark is unreliable, as the comment above that code says, so that path must keep asking. The entry in `s.drzene` must also still be created when the key was missing, because the present `s.drzene[kod]` inserts a 0 there. I evaluate the condition before taking the reference, so no reference into the hash is held across the virtual call.

`Skryto` has the same kind of waste. After it drops a window, it calls `DoleTed()` inside the loop, so with three windows stacked, closing the top one builds the held keys twice, once for each of the two left. One result can serve both: `QHash` is implicitly shared, so assigning it to each window is cheap, and a window copies it only when it changes its own keys. All the remaining windows then start from the same moment, which matches what the loop is for. `std::erase_if` already returns the number of elements it removed, so the size comparison can go. An early return when no window is left keeps that case free of a query, as the empty loop does today.

Tests should pin down the unchanged decisions. A fake `TFaktaKlavesnice` that counts its calls could also check that a marked release of a key held from before makes no `Dole` call, that a release of a key pressed in the window still does, and that closing the top of three windows asks for the held keys once. Another useful check is that a later press in one remaining window leaves the held keys of the other as they were.

@@ -19,13 +19,16 @@
 
 void TStrazKlaves::Skryto(const void* okno)
 {
-    const auto pred = m_okna.size();
-    std::erase_if(m_okna, [okno](const TOkno& s) { return s.okno == okno; });
-    if (m_okna.size() != pred)
-        for (TOkno& s : m_okna) {
-            s.drzene = DoleTed();
-            s.stisknute.clear();
-        }
+    const auto pryc = std::erase_if(m_okna, [okno](const TOkno& s) { return s.okno == okno; });
+    if (pryc == 0 || m_okna.empty())
+        return;
+    // One look at the keyboard serves all the windows left; they share the hash until one of them
+    // changes its own.
+    const QHash<qint64, unsigned long> dole = DoleTed();
+    for (TOkno& s : m_okna) {
+        s.drzene = dole;
+        s.stisknute.clear();
+    }
 }
 
 bool TStrazKlaves::Propustit(const void* nahore, TDruh druh, qint64 kod, unsigned long cas, bool opakovani)
@@ -44,12 +47,16 @@
         // The release X sends first of each repeat of a held key is marked as a repeat only when
         // its press already waits in the queue; the first repeat after X's delay often comes alone.
         // A key the keyboard still holds is not let go, whatever the mark says.
-        const bool drzena = m_fakta && m_fakta->Dole(kod, cas).value_or(false);
+        // The window system is asked only where its answer decides something: a held key's repeats
+        // come here many times a second.
+        const auto jeDole = [this, kod, cas] { return m_fakta && m_fakta->Dole(kod, cas).value_or(false); };
         if (s.stisknute.contains(kod))
-            return !drzena;
-        // The end of a press this window never had, or the first half of a repeat.
+            return !jeDole();
+        // The end of a press this window never had, or the first half of a repeat. One marked as
+        // a repeat or without a time is no release of a finger to remember, the key down or not.
+        const bool pustena = !opakovani && cas != 0 && !jeDole();
         unsigned long& uvolnena = s.drzene[kod];
-        if (!opakovani && cas != 0 && !drzena)
+        if (pustena)
             uvolnena = cas;
         return false;
     }
